The tests for the in-place list editor repeat the same checks in several forms. Finding a cell's bounds, comparing the editor's place with its cell, and confirming that a finished edit left the right text and a hidden editor are each written out more than once. One test also carries a hand-written walk over the list's child windows. The copies already differ: in one test the result of the cell lookup is ignored. State each of these checks once, so that the tests read as scenarios and stay equally strict, with failures still naming the column or the input concerned.

The tests here ask three questions repeatedly: where is this cell, does the editor sit on it, and what is left once the edit has ended. Each test answers them inline with slightly different code. The need is readability and consistency, because every check itself is sound and has to survive with its present strictness.

The clearest sign of drift is the cell lookup. The alignment test wraps `GetSubItemRect` in `ASSERT_TRUE`, while `ACellLeftOfTheViewIsScrolledIn` calls it twice and ignores the result both times. If a lookup failed there, the test would go on to judge whatever the `CRect` happened to hold. I want one `CellRect(row, column)` that returns the bounds and always checks the call, labelling a failure with the row and column.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test; the difference is that the alignment test then carries on after a failed lookup and may report follow-up mismatches. I accept that. The alternative is an output parameter plus a check at each call, which brings back the very repetition I want to remove.

The second question is placement. The alignment test compares left and top with the cell, and right with the smaller of the column's end and the client edge. The scrolling test compares left with 0 and right with `list.GetColumnWidth(0)`. These are the same rule applied to two situations, so a single `ExpectEditorOver(cell, column)` can state it, together with the comment on why the width has to come from the column and not from `LVIR_BOUNDS`.

I pass the rectangle in instead of letting the helper look it up. The alignment test reads the cell before `BeginEdit`, so a needless scroll during `BeginEdit` would show up as a mismatch. If the helper fetched the bounds itself, it would read them after the scroll and the editor would appear to be in the right place. The scrolling test, in contrast, must compare with the bounds after `BeginEdit`, because movement is exactly what it expects there. Leaving the choice of rectangle to the caller keeps both meanings.

Two inputs show that the expected values hold. For column 2 in the unscrolled list, the cell starts at 170 and the column would end at 260, which is past the client edge. Today the expected right side is the smaller value, `client.right`, and the shared check computes the same thing from the same operands. The separate `EXPECT_LT` against 90 stays beside the loop, so the test still proves that clipping really takes place.

For column 0 after `list.Scroll(CSize(120, 0))`, `before.left` is negative, and `after.left` must be 0 once the edit begins. The present lines then want the editor's left to be 0 and its right to equal the column width. With the shared check, left must equal `after.left`, which is still separately required to be 0, and right must equal the smaller of 0 plus the column width and `client.right`. Column 2 starts at 170, so column 0 is at most 170 wide and ends inside the client area; the minimum is therefore the column width, as before. The scrolling test also gains a comparison of the top edge, which a sideways scroll should not disturb.

The loop that counts editor windows is not duplicated, but it is the one piece of window traversal in the middle of a scenario. It needs its own comment to explain why it filters by control ID. Moved into `EditorCount()`, that explanation sits with the loop, and the test says in one line that a single editor remains after three edits. I keep the count after the loop over the columns, where it is now, since the point is that later edits replace the earlier windows.

The third question comes up in the storing test and the deactivation test. Both read the cell back, compare it with an expected string and require `editor.IsWindowVisible()` to be false. `ExpectEnded(row, column, stored)` holds that pair. It deliberately does not end the edit itself, because the two tests exist to cover different ways of ending it, `EndEdit` in one and `WM_ACTIVATE` with `WA_INACTIVE` in the other. A helper that hid that step would blur what distinguishes them.

Failure messages need some care, because a failure inside a helper reports the helper's line. For placement, the column number goes into the messages, including those for the top and right edges, which lack it today. For the storing cases, I set a `SCOPED_TRACE` with the typed text and the two flags just before the check. The case `{"ab1", 1, 1, "old"}` is labelled "ab1 11" today on the text comparison alone; with the trace, the visibility check carries that label too. The trace ends with each loop iteration, so it cannot leak into the next case.

I considered going further, for instance one helper that begins an edit, sets the text and ends it, or a merge of the storing and deactivation tests into one table. The first would have a single caller, and the second would mix digit filtering with case conversion and letter rejection. Neither removes real repetition, so the inputs and the steps that drive the editor stay written out in the tests.

Everything the helpers call is already used in these tests, so no new include is needed. The helpers belong in the fixture because they work on `list` and `editor`. What should be confirmed afterwards is that the same scenarios still pass, and that a deliberately wrong expected string or column produces a message naming the case. The editor class is not involved, and no expected value changes.

@@ -46,6 +46,47 @@
         return rect;
     }
 
+    // A cell's bounds in the list's client coordinates.
+    CRect CellRect(int row, int column)
+    {
+        CRect rect;
+        EXPECT_TRUE(list.GetSubItemRect(row, column, LVIR_BOUNDS, rect)) << row << "," << column;
+        return rect;
+    }
+
+    // Checks that the editor covers the cell with these bounds. The caller picks the moment at which
+    // the bounds are taken, before or after BeginEdit.
+    void ExpectEditorOver(const CRect& cell, int column)
+    {
+        CRect client;
+        list.GetClientRect(&client);
+        const CRect rect = EditorRect();
+        EXPECT_EQ(rect.left, cell.left) << column;
+        EXPECT_EQ(rect.top, cell.top) << column;
+        // The width comes from the column, because LVIR_BOUNDS for sub-item 0 spans the whole row.
+        // In the unscrolled list column 2 would run from 170 to 260, past the client edge, so there
+        // the smaller value wins.
+        EXPECT_EQ(rect.right, std::min<LONG>(cell.left + list.GetColumnWidth(column), client.right))
+            << column << ": as wide as the column, clipped at the list's edge";
+    }
+
+    // The number of editor windows in the list. A report list also has its header as a child
+    // window, so children are counted by control ID.
+    int EditorCount()
+    {
+        int editors = 0;
+        for (HWND child = ::GetWindow(list.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            editors += ::GetDlgCtrlID(child) == static_cast<int>(CEditLstCtrl::kEditorId);
+        return editors;
+    }
+
+    // Checks what an ended edit leaves behind: the cell's text and a hidden editor.
+    void ExpectEnded(int row, int column, const char* stored)
+    {
+        EXPECT_STREQ(list.GetItemText(row, column), stored);
+        EXPECT_FALSE(editor.IsWindowVisible());
+    }
+
     // Declared before the windows, so it is destroyed after them.
     WindowTestDriver driver{800, 600};
     CWnd parent;
@@ -57,15 +98,12 @@
 
 TEST_F(InPlaceEditor, OpensOverTheCellWithTheColumnsAlignment)
 {
-    CRect client;
-    list.GetClientRect(&client);
     struct Case {
         int column;
         DWORD align;
     };
     for (const Case c : {Case{0, ES_LEFT}, Case{1, ES_RIGHT}, Case{2, ES_CENTER}}) {
-        CRect cell;
-        ASSERT_TRUE(list.GetSubItemRect(1, c.column, LVIR_BOUNDS, cell));
+        const CRect cell = CellRect(1, c.column);
         editor.BeginEdit(&list, 1, c.column, 0);
         ASSERT_NE(editor.GetSafeHwnd(), nullptr);
         EXPECT_EQ(::GetParent(editor.GetSafeHwnd()), list.GetSafeHwnd());
@@ -76,39 +114,25 @@
         EXPECT_TRUE(editor.IsWindowVisible());
         EXPECT_EQ(::GetFocus(), editor.GetSafeHwnd());
         EXPECT_STREQ(editor.GetText(), list.GetItemText(1, c.column));
-        const CRect rect = EditorRect();
-        EXPECT_EQ(rect.left, cell.left) << c.column;
-        EXPECT_EQ(rect.top, cell.top);
-        // The width comes from the column, because LVIR_BOUNDS for sub-item 0 spans the whole row.
-        // Column 2 would run from 170 to 260, past the client edge, so there the smaller value
-        // wins.
-        EXPECT_EQ(rect.right, std::min<LONG>(cell.left + list.GetColumnWidth(c.column), client.right))
-            << "as wide as the column, clipped at the list's edge";
+        ExpectEditorOver(cell, c.column);
     }
     EXPECT_LT(EditorRect().right - EditorRect().left, 90) << "the last column is clipped";
     // Each edit replaces the window of the one before.
-    int editors = 0;
-    // A report list also has its header as a child window, so children are counted by control ID.
-    for (HWND child = ::GetWindow(list.GetSafeHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        editors += ::GetDlgCtrlID(child) == static_cast<int>(CEditLstCtrl::kEditorId);
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(EditorCount(), 1);
 }
 
 TEST_F(InPlaceEditor, ACellLeftOfTheViewIsScrolledIn)
 {
     list.Scroll(CSize(120, 0));
     driver.Pump();
-    CRect before;
-    list.GetSubItemRect(0, 0, LVIR_BOUNDS, before);
+    const CRect before = CellRect(0, 0);
     // Guards the premise: without a cell starting left of the view, the checks below would prove
     // nothing.
     ASSERT_LT(before.left, 0);
     editor.BeginEdit(&list, 0, 0, 0);
-    CRect after;
-    list.GetSubItemRect(0, 0, LVIR_BOUNDS, after);
+    const CRect after = CellRect(0, 0);
     EXPECT_EQ(after.left, 0) << "the list scrolled the cell to its left edge";
-    EXPECT_EQ(EditorRect().left, 0);
-    EXPECT_EQ(EditorRect().right, list.GetColumnWidth(0));
+    ExpectEditorOver(after, 0);
 }
 
 TEST_F(InPlaceEditor, EndEditStoresOrRejectsTheText)
@@ -133,8 +157,8 @@
         editor.BeginEdit(&list, 2, 2, 0);
         editor.SetWindowText(c.typed);
         editor.EndEdit(c.upperCase, c.lettersOnly);
-        EXPECT_STREQ(list.GetItemText(2, 2), c.stored) << c.typed << " " << c.upperCase << c.lettersOnly;
-        EXPECT_FALSE(editor.IsWindowVisible());
+        SCOPED_TRACE(::testing::Message() << c.typed << " " << c.upperCase << c.lettersOnly);
+        ExpectEnded(2, 2, c.stored);
     }
     CEditLstCtrl unused;
     unused.EndEdit(1, 1); // no window: nothing happens
@@ -151,6 +175,5 @@
     EXPECT_STREQ(editor.GetText(), "42");
 
     editor.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    EXPECT_STREQ(list.GetItemText(0, 1), "42") << "stored as typed";
-    EXPECT_FALSE(editor.IsWindowVisible());
+    ExpectEnded(0, 1, "42"); // stored as typed
 }
